Boxes that take only digits, and boxes whose typed characters the logic checks, apply those rules to typing and to text from an input method, but not to a paste. Pasting "12a" into a digits box leaves the letter there. Pasted text should obey the same rules as typed text in these boxes. A one-line box should take the first line, full-width digits should arrive in a digits box as ordinary ones, tabs and other control characters should be left out, and a paste should stop once the box is full. Other boxes should paste as they do today.

The rules for what may enter an edit box sit in the `WM_CHAR` case. A one-line box swallows Enter and Escape, a `digits_only` box refuses whatever `IsDigitOrMinus` refuses, and then `Dispatch` asks the logic's `kChar` handler, which may drop the character. The input method case feeds its committed text back as `WM_CHAR` messages, and its comment gives the reason: an input method must not slip letters into a box that takes digits.

A paste has no such treatment. `OnEditMessage` has no case for `WM_PASTE`, so the edit control inserts the clipboard text itself and no `WM_CHAR` is sent for the characters it inserts. The keyboard shortcut, the context menu and a `WM_PASTE` sent by another window all end in that message, so handling it once covers them. I don't need to watch for Ctrl+V separately.

Take an empty one-line box with `digits_only` set and "12a" on the clipboard. Today the box then shows "12a", although typing the same three keys gives "12", because the `digits_only` test returns 0 for the letter. With the new case the three characters arrive as `WM_CHAR`, the letter meets that same test, and the box shows "12". If the clipboard holds only "abc" and some digits are selected, today they are replaced by letters. Afterwards nothing is accepted, so the selection stays as it was.

The obvious alternative is to filter the whole text first and insert the result with one `EM_REPLACESEL`. That would make the paste a single undo step, but the `kChar` handler would then be asked about every character before any of them is in the box. A handler that reads the box's current text, for instance to allow a minus sign only at the start, would decide on stale content. Sending `WM_CHAR` one at a time keeps the text before each character up to date, and it is also what the input method case already does. The cost is that undo probably treats the paste as typing, which I accept for the boxes concerned.

I don't want this path for every box. `FiltersChars` is true only when `digits_only` is set or the window's handler table has a `kChar` entry for the control's name, which is the same key that `WindowHandlers::Run` looks up. Any other box breaks out to the control's own paste and keeps its tabs and its single undo step. A read-only box breaks out as well, because the control already refuses to change it.

Clipboard text can't simply be replayed character by character, because the edit control takes codes below 32 as editing keys. A backspace in the text would delete a character. Worse, code 22 is what Ctrl+V produces, so pasting it would start another paste of the same text, and so on without end. `AsTyped` therefore leaves out everything below 32 except line breaks, and also 127, the character of Ctrl+Backspace. A pasted tab is lost in a filtered box, and I want that stated openly because the control's own paste would probably keep it.

Line breaks need a decision for each kind of box. In a one-line box the `WM_CHAR` case drops Enter, so replaying "40\r\n50" would join the lines into "4050", a number nobody copied. I stop at the first line break, so the box gets "40". In a multi-line box a carriage return followed by a line feed must become one Enter, because the control may well act on both codes and leave an empty line between the two.

Full-width digits are a trap in the filter itself. `TextToInt` folds full-width forms to ASCII, so a pasted "１２" in a digits box probably reads as 12 today, even though it looks odd. `IsDigitOrMinus` accepts only ASCII, so a plain replay would discard both characters and break a paste that works now. For `digits_only` boxes `AsTyped` folds the range U+FF01 to U+FF5E by subtracting 0xFEE0, which turns "１２" into "12". Folded letters are then refused like any others. I fold only in the paste, so typed and committed characters are judged exactly as before.

The filter works on characters and does not understand numbers. Pasting "1,234" gives "1234", which is welcome, but "3.5" gives "35". Typing those keys gives the same result, and rejecting the whole text on one bad character would make a stray trailing space defeat a paste. I keep to the typed result, since that is the rule the box already teaches its user.

Length matters too. Someone may paste a whole page into a box with a small `max_length`, and each digit after the limit would be offered to the handler and then refused, probably with a beep. `IsFull` compares the text length with `EM_GETLIMITTEXT` and requires an empty selection, because a full box with selected text can still take a character in its place. With a limit of 4 and an empty box, pasting "123456" leaves "1234" and stops there without trying the last two digits.

The input method shares `TypeInto` but passes false for `until_full`. Its characters go to the handler today even when the box is full, and I see no reason to change that here. The only other difference for it is the `IsWindow` test, which stops the loop once a handler has closed the window. Messages sent to a destroyed window do nothing anyway, so that path gives the same outcome as before.

Handlers run in the middle of a paste, so I have to be careful about what is held at that time. `ClipboardText` copies the text and closes the clipboard before the first character is sent, so a handler that calls `SetClipboardText` finds it free. It also limits its search for the terminating zero to `GlobalSize`, in case the program that filled the clipboard left the zero out. After `TypeInto` returns, the new case only returns 0 and does not touch the control again, which keeps it safe if the window has gone.

If another program holds the clipboard open, or it carries no text, `ClipboardText` returns an empty string and nothing happens in the box. The control's own paste needs the same clipboard access, so nothing is lost there. The clipboard functions belong to the Windows API that this code already uses, and `std::find` comes from `<algorithm>`, which is already included, so no new include is needed.

A test can fill the clipboard through the toolkit, send `WM_PASTE` to a box's handle and read the text back. It should pin "12a" giving "12", "40\r\n50" giving "40" in a one-line box, "１２" giving "12", and a selection that survives when nothing is accepted. One case needs a `kChar` handler that drops a chosen letter, and another a text containing code 22, which must finish and leave that code out. Finally, a box with neither rule should receive "12a" unchanged, which shows that ordinary pasting is left to the control.

@@ -1,7 +1,8 @@
 // Keyboard and mouse input: every message is stamped as it leaves the
 // queue, held keys are kept from clicking anything twice, shortcuts and Tab
 // are handled before the controls see the key, and the buttons and edit
-// boxes pass on what the logic binds.
+// boxes pass on what the logic binds. Text pasted into a box that filters
+// its characters is typed into it, so that the filter sees it too.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,23 @@
 namespace {
 
 bool IsSpace(WPARAM vk) { return vk == VK_SPACE; }
+
+// The clipboard's text; empty when it holds none or cannot be opened. The
+// clipboard is closed again on return, before any handler runs.
+std::wstring ClipboardText(HWND hwnd) {
+  std::wstring text;
+  if (!OpenClipboard(hwnd)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Up to the zero at its end, should the other program have set one.
+      const size_t room = GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, chars + room, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
 
 // The toolkit's code of a released key.
 int KeyCode(WPARAM vk) {
@@ -33,6 +51,59 @@
 
 bool IsDigitOrMinus(int code) {
   return (code >= '0' && code <= '9') || code == '-';
+}
+
+// Whether a box looks at each typed character: it takes digits only, or the
+// logic has a handler for them.
+bool FiltersChars(const Win32Toolkit& tk, const Win32Toolkit::Control& c) {
+  if (c.def.digits_only) return true;
+  const Win32Toolkit::Window* w = tk.WindowAt(c.window);
+  return w && w->handlers.on.count({c.def.name, EventKind::kChar}) > 0;
+}
+
+// A pasted text as the characters to type for it. A one-line box takes the
+// first line; a multi-line box gets one Enter for each line break. Other
+// control characters are left out: the box would take them for editing keys
+// (a Backspace, or the Ctrl+V that pastes once more).
+std::wstring AsTyped(const std::wstring& text, const ControlDef& def) {
+  std::wstring typed;
+  wchar_t before = 0;
+  for (wchar_t ch : text) {
+    const bool ends_pair = before == L'\r' && ch == L'\n';
+    before = ch;
+    if (ch == L'\r' || ch == L'\n') {
+      if (!def.multi_line) break;
+      if (!ends_pair) typed += L'\r';
+      continue;
+    }
+    if (ch < 32 || ch == 127) continue;
+    // Full-width digits count as digits when the text is read as a number.
+    if (def.digits_only && ch >= 0xFF01 && ch <= 0xFF5E)
+      ch = static_cast<wchar_t>(ch - 0xFEE0);
+    typed += ch;
+  }
+  return typed;
+}
+
+// Whether a box has no room for another character. Selected text makes
+// room, as the next character replaces it.
+bool IsFull(HWND box) {
+  DWORD from = 0, to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+               reinterpret_cast<LPARAM>(&to));
+  return from == to &&
+         GetWindowTextLengthW(box) >= SendMessageW(box, EM_GETLIMITTEXT, 0, 0);
+}
+
+// Types a text into a box one character at a time, so that the box's filter
+// sees each of them with the text before it in place.
+void TypeInto(HWND box, const std::wstring& text, bool until_full) {
+  for (wchar_t ch : text) {
+    // The handler of the last character may have closed the window.
+    if (!IsWindow(box)) return;
+    if (until_full && IsFull(box)) return;
+    SendMessageW(box, WM_CHAR, ch, 1);
+  }
 }
 
 }  // namespace
@@ -186,7 +257,7 @@
       // A one-line box has no use for Enter or Escape (Windows would beep).
       if (!c.def.multi_line && (code == '\r' || code == '\n' || code == 27))
         return 0;
-      if (code < 32) break;  // editing keys
+      if (code < 32) break;  // editing keys, a multi-line box's Enter
       if (c.def.digits_only && !IsDigitOrMinus(code)) return 0;
       const CharResult r = Dispatch(id, EventKind::kChar, code);
       if (r.action == CharResult::Action::kDrop) return 0;
@@ -194,6 +265,12 @@
         return DefSubclassProc(hwnd, msg, static_cast<WPARAM>(r.code), lp);
       break;
     }
+    case WM_PASTE:
+      // From the keyboard or the context menu. A box without a filter, or
+      // one that is read-only, is left to the control's own paste.
+      if (c.def.read_only || !FiltersChars(*this, c)) break;
+      TypeInto(hwnd, AsTyped(ClipboardText(hwnd), c.def), true);
+      return 0;
     case WM_IME_COMPOSITION: {
       // Text committed by an input method goes through the same filter as
       // typed characters: a Chinese input method must not slip letters into
@@ -208,7 +285,7 @@
       if (bytes > 0)
         ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(), bytes);
       ImmReleaseContext(hwnd, imc);
-      for (wchar_t ch : text) SendMessageW(hwnd, WM_CHAR, ch, 1);
+      TypeInto(hwnd, text, false);
       return 0;
     }
     default:
